The hidden-page CPU benchmark reports one figure per span: this process, the web-view helper and everything under the helper, added together. When the hidden page misses its target, that sum does not say which of them used the time, so the run has to be repeated with another tool watching.

Add an optional `--processes` argument, accepted before or after the minutes. With it, each reported figure is followed by its parts by process name, and the busy page's parts are set against the run without a page. Without it, the output stays as it is.

The benchmark exists to answer one question: does a hidden busy page stay within 1 % of a core of the run without a page? It answers with a single number per span. `TreeCpu::read()` adds up the seconds of every process it has seen, and `measure` turns the difference of two such sums into a percentage. The detail is already gathered by process id in `seen`, but it is lost when `read()` folds it into `total`.

That loss matters when the target is missed. An average of several percent above the baseline could come from this process repainting, from the helper handling print requests, or from a web process whose worker is still running. Those have different causes and different fixes, and the present output treats them alike. The numbers needed to tell them apart are in memory at the moment the sum is taken, so the benchmark should be able to print them.

The natural key for a reader is the process name, because process ids change from run to run. The `stat` text that `readProcesses` loads already holds the name between the first opening and the last closing parenthesis, and the field parsing already starts after that last parenthesis. I take the name from the same text instead of opening a second file under `/proc`, since a process could end between the two reads and leave me with seconds but no name.

The kernel cuts these names to 15 characters, so some will look truncated. I accept that and say so in the comment on `Processes`. The full command line would be longer and would need another read. Processes with the same name are added together, which suits this purpose: if a web process is replaced by another one, both belong on the same line.

The main design choice is where to subtract. Having `read()` return sums by name would be shorter, but a child can be caught after it is forked and before it runs its own program, when it still carries its parent's name. Its seconds would then sit under one name in the first reading and under another in the second, giving one part that is too small, possibly negative, and one that is too large. So `read()` hands out the whole map by process id, `measure` subtracts per id, and only the differences are grouped, under the latest name.

`measure` needs its own copy of the first reading, because `read()` updates the same map in place every second. Declaring `before` with plain `auto` copies the map even though `read()` returns a const reference. Binding a reference there would be a real bug: both ends of the span would be the same object and each difference would be zero. I put a short comment at that line for this reason.

An example shows that the total is preserved. Suppose the first reading has process 100 at 2.0 s, and the reading 60 s later has process 100 at 3.2 s and a new process 200 at 0.6 s. Today `measure` computes 100 * (3.8 - 2.0) / 60, which is 3.00. With the new lines process 100 contributes 2.00 and process 200, absent from the first reading, counts from zero and contributes 1.00. The total is again 3.00, and now its two parts are known.

The total and the parts travel together in a small `Share` struct, so the total is built from the same additions as the parts. The alternative is to keep `measure` returning a double and fill an optional map through a pointer. I prefer the struct because all the spans are handled alike, and the hidden minutes can be averaged by dividing each contribution by `minutes` as it is added. A name that appears only in some of the minutes then counts as zero in the others, which is what an average over the whole time should do.

The parts of the busy page are only useful beside the baseline, just as the total is. `printProcesses` therefore takes the baseline optionally and prints the signed difference when it has one. A name that is missing from the baseline, such as a web process started for the page, is compared with zero. In the other direction little can go missing, because `seen` keeps processes that have ended, so a baseline process still gets a line later, with 0.00 if it did nothing. The baseline span itself is printed without a comparison.

I keep the breakdown behind an option. The script that goes with the benchmark may read its output, and a default run should stay compact. The argument handling has to change a little for this: today only `argv[1]` is looked at, so `--processes` on its own would go through `atoi` as 0 and be raised to 1 minute. With the new lines the option is taken out of the list first, so `--processes` alone gives the default of 5 minutes, while `3 --processes` and `--processes 3` both give 3. A plain number in first place means what it means now. Whether the script passes further arguments on still has to be checked.

One thing could mislead a reader of the new lines. The test web server is started in-process, so its work counts towards this process and not towards a line of its own. It is included in the total today as well, so no figure shifts, but someone looking at the part with this program's name should know it. I state it in the usage comment at the top.

There is no unit test around a benchmark like this, so what to pin down is a matter of checking a run. The parts under each figure should add up to that figure within rounding, and the differences against the baseline should add up to the difference on the line above, provided that no process changed its name after the baseline. A run without the option should print the same kinds of lines as before, in the same order. The per-minute parts are printed before the existing `fflush`, so a long run watched through a pipe shows each minute complete.

@@ -6,7 +6,12 @@
 // it has loaded, then hidden. Reported minute by minute, as a share of one
 // core, beside the run without the page.
 //
-//   xvfb-run -a build/bench/hidden_page_cpu_bench [minutes]   (see the .sh beside it)
+//   xvfb-run -a build/bench/hidden_page_cpu_bench [minutes] [--processes]   (see the .sh beside it)
+//
+// With --processes each figure is followed by its parts by process name, so
+// that a missed target shows whether the Hub, the helper or one of the web
+// engine's processes took the time. The Hub's part includes the test server,
+// which runs in this process.
 
 #include "pages/product/ProductWebView.h"
 #include "services/DataFolders.h"
@@ -24,11 +29,13 @@
 
 namespace
 {
-/** CPU seconds of every process from /proc, by process id, and their parents. */
+/** CPU seconds of every process from /proc, by process id, and their parents
+    and names (as the kernel keeps them, cut to 15 characters). */
 struct Processes
 {
     std::map<int, double> cpu;
     std::map<int, int> parent;
+    std::map<int, juce::String> name;
 };
 
 Processes readProcesses()
@@ -45,6 +52,7 @@
         f.removeEmptyStrings();
         if (f.size() < 13)
             continue;
+        all.name[pid] = stat.fromFirstOccurrenceOf ("(", false, false).upToLastOccurrenceOf (")", false, false);
         all.parent[pid] = f[1].getIntValue();
         all.cpu[pid] = (double) (f[11].getLargeIntValue() + f[12].getLargeIntValue()) / tick;
     }
@@ -57,7 +65,14 @@
 class TreeCpu
 {
 public:
-    double read()
+    struct Process
+    {
+        juce::String name;
+        double seconds = 0.0;
+    };
+
+    /** Every process seen so far, by process id, as it was last seen. */
+    const std::map<int, Process>& read()
     {
         const auto all = readProcesses();
         std::vector<int> open { (int) ::getpid() };
@@ -66,19 +81,16 @@
             const int pid = open.back();
             open.pop_back();
             if (auto found = all.cpu.find (pid); found != all.cpu.end())
-                seen[pid] = found->second;
+                seen[pid] = { all.name.at (pid), found->second };
             for (const auto& [child, parent] : all.parent)
                 if (parent == pid)
                     open.push_back (child);
         }
-        double total = 0.0;
-        for (const auto& [pid, seconds] : seen)
-            total += seconds;
-        return total;
+        return seen;
     }
 
 private:
-    std::map<int, double> seen;
+    std::map<int, Process> seen;
 };
 
 void pump (int ms)
@@ -88,10 +100,17 @@
 
 int ignoreXError (Display*, XErrorEvent*) { return 0; }
 
+/** Per cent of one core: in total, and its parts by process name. */
+struct Share
+{
+    double total = 0.0;
+    std::map<juce::String, double> byName;
+};
+
 /** Share of one core over the span, pumping the message loop meanwhile. */
-double measure (TreeCpu& tree, int seconds)
-{
-    const double before = tree.read();
+Share measure (TreeCpu& tree, int seconds)
+{
+    const auto before = tree.read();   // a copy: the readings below go on changing the tree's own
     const auto start = juce::Time::getMillisecondCounterHiRes();
     // Read every second: a process that ends keeps the time it was last seen with.
     for (int i = 0; i < seconds; ++i)
@@ -100,14 +119,43 @@
         tree.read();
     }
     const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-    return 100.0 * (tree.read() - before) / elapsed;
+    // Subtracted by process id: a process may change its name when it starts its program.
+    Share share;
+    for (const auto& [pid, process] : tree.read())
+    {
+        const auto earlier = before.find (pid);
+        const double used = process.seconds - (earlier != before.end() ? earlier->second.seconds : 0.0);
+        const double percent = 100.0 * used / elapsed;
+        share.total += percent;
+        share.byName[process.name] += percent;
+    }
+    return share;
+}
+
+/** Prints the parts of a share, one line per process name, each beside the
+    run without the page when that is given. */
+void printProcesses (const Share& share, const Share* none = nullptr)
+{
+    for (const auto& [name, percent] : share.byName)
+    {
+        std::printf ("    %s: %.2f %%", name.toRawUTF8(), percent);
+        if (none != nullptr)
+        {
+            const auto found = none->byName.find (name);
+            std::printf (" (%+.2f against none)", percent - (found != none->byName.end() ? found->second : 0.0));
+        }
+        std::printf ("\n");
+    }
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     XSetErrorHandler (ignoreXError);
-    const int minutes = argc > 1 ? juce::jmax (1, std::atoi (argv[1])) : 5;
+    juce::StringArray arguments (argv + 1, argc - 1);
+    const bool byProcess = arguments.contains ("--processes");
+    arguments.removeString ("--processes");
+    const int minutes = arguments.isEmpty() ? 5 : juce::jmax (1, std::atoi (arguments[0].toRawUTF8()));
     juce::ScopedJuceInitialiser_GUI gui;
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
     {
@@ -135,8 +183,10 @@
 
     TreeCpu tree;
     pump (2000);
-    const double none = measure (tree, 60);
-    std::printf ("no product page: %.2f %% of a core over 60 s\n", none);
+    const auto none = measure (tree, 60);
+    std::printf ("no product page: %.2f %% of a core over 60 s\n", none.total);
+    if (byProcess)
+        printProcesses (none);
 
     Product p;
     p.name = "busy";
@@ -146,21 +196,29 @@
     page.setBounds (content->getLocalBounds());
     for (int i = 0; i < 600 && ! (page.isPageLoaded() && page.isPageRevealed()); ++i)
         pump (100);
-    std::printf ("busy page shown: %.2f %% of a core over 10 s\n", measure (tree, 10));
+    const auto shown = measure (tree, 10);
+    std::printf ("busy page shown: %.2f %% of a core over 10 s\n", shown.total);
+    if (byProcess)
+        printProcesses (shown, &none);
     page.setVisible (false);
 
-    double sum = 0.0;
+    Share average;
     for (int m = 1; m <= minutes; ++m)
     {
-        const double share = measure (tree, 60);
-        sum += share;
-        std::printf ("busy page hidden, minute %d: %.2f %% of a core (%+.2f against none)%s\n", m, share, share - none,
-                     page.isPageUnavailable() ? ", its process ended" : "");
+        const auto share = measure (tree, 60);
+        average.total += share.total / minutes;
+        for (const auto& [name, percent] : share.byName)
+            average.byName[name] += percent / minutes;
+        std::printf ("busy page hidden, minute %d: %.2f %% of a core (%+.2f against none)%s\n", m, share.total,
+                     share.total - none.total, page.isPageUnavailable() ? ", its process ended" : "");
+        if (byProcess)
+            printProcesses (share, &none);
         std::fflush (stdout);
     }
-    const double average = sum / minutes;
     std::printf ("busy page hidden for %d minutes: %.2f %% of a core on average, %+.2f against none (target: within 1)\n",
-                 minutes, average, average - none);
+                 minutes, average.total, average.total - none.total);
+    if (byProcess)
+        printProcesses (average, &none);
     for (const auto& line : juce::StringArray::fromLines (getHubDataFolder().getChildFile ("webhelper.log").loadFileAsString()))
         if (line.contains ("ended") || line.contains ("unloaded"))
             std::printf ("  helper: %s\n", line.fromFirstOccurrenceOf (": ", false, false).toRawUTF8());
